The status page's browser tests start a program called exactly `chromium`. On a machine where a compatible browser has another name or lives outside PATH, they skip as if there were no browser, so the page goes unchecked there. Let a developer name the browser through the environment variable `QUARN_TEST_BROWSER`. Unset or empty should still mean `chromium`, and the skip reason should mention the variable.

`pageInBrowser` builds a `ProcessSpec` whose first `argv` entry is the literal `"chromium"`. When `ChildProcess::start` fails, the function writes a reason into `*skip` and returns `nullopt`. `ProcessSpec` looks `argv[0]` up in PATH unless it holds a `/`, so the literal works only where the executable has precisely that name. A system that installs the same browser as `chromium-browser`, or a developer who keeps one in a private directory, gets the "no headless browser" reason although a usable browser is there. The only advice in that reason is to run the install script.

I want the name to come from `QUARN_TEST_BROWSER`, with `chromium` as the default. The other obvious way is a built-in list of names tried in turn, but such a list never covers a browser outside PATH, and it leaves unclear which browser a run used. An explicit variable also fits the test support code, which already reads `QUARN_REQUIRE_TEST_TOOLS` from the environment. The value goes into `argv[0]` as it stands, so the lookup rule of `ProcessSpec` gives both forms for free: a bare name is searched in PATH, and a path is used directly.

The choice itself goes into a small function, `browserProgram`, which takes the variable's value as a `const char *`, and `pageInBrowser` passes it the result of `std::getenv`. That way a test can pin the choice down without changing the environment of the test process and without starting a browser. With the variable set to `chromium-browser`, the present lines still start `chromium`, while the new ones start `chromium-browser`. With the variable unset, `std::getenv` returns a null pointer and the program is `chromium`, as today. An empty value also gives `chromium`, because an empty `argv[0]` could never start anything. The new test covers a bare name, a path, the null pointer and the empty string.

A named browser that cannot be started does not fall back to `chromium`. Falling back would hide a misspelt name and check the page in a browser the developer did not ask for. Instead the failure takes the existing route through `*skip`, with the start error's message at the end. `QUARN_SKIP_WITHOUT_TOOL` then skips the test, or fails it where the tools are required. The reason text now says that `QUARN_TEST_BROWSER` names another browser, so someone who sees the skip learns about the option right there.

The switches stay as they are, `--headless`, `--virtual-time-budget=5000` and `--dump-dom` among them. The named program therefore has to understand chromium's switches, and the comment on `browserProgram` says so. The comment on `pageInBrowser` speaks of headless chromium and of Chromium dumping the DOM, which would no longer be true in every run, so it should speak of the browser instead. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 #include "dispatcher/status_page.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -48,9 +49,24 @@
   EXPECT_TRUE(referrer);
 }
 
-// The DOM of the page in headless chromium, opened at pathAndQuery of a
+// The program the page is opened in, given the value of QUARN_TEST_BROWSER:
+// the browser it names (a name looked up in PATH, or a path), chromium when
+// it is unset or empty. The browser must take chromium's switches. One that
+// cannot be started is not replaced by chromium: the reason says so.
+std::string browserProgram(const char *named) {
+  return named != nullptr && *named != '\0' ? named : "chromium";
+}
+
+TEST(StatusPage, IsOpenedInTheBrowserNamedElseInChromium) {
+  EXPECT_EQ(browserProgram("chromium-browser"), "chromium-browser");
+  EXPECT_EQ(browserProgram("/opt/browser/run"), "/opt/browser/run");
+  EXPECT_EQ(browserProgram(nullptr), "chromium");
+  EXPECT_EQ(browserProgram(""), "chromium");
+}
+
+// The DOM of the page in a headless browser, opened at pathAndQuery of a
 // loopback dispatcher whose /status gives the reply; nullopt (with the
-// reason in *skip) when there is no browser. Chromium dumps the DOM once
+// reason in *skip) when there is no browser. The browser dumps the DOM once
 // its virtual time runs out; on a loaded machine that can come before the
 // page has shown what its first fetch of /status brought. The fact waited
 // for is the DOM holding shownOnceFetched, so a dump without it is taken
@@ -69,14 +85,16 @@
   std::string dom;
   for (int attempt = 0; attempt < 4; ++attempt) {
     quarn::testing::TempDir profile;
+    const std::string program = browserProgram(std::getenv("QUARN_TEST_BROWSER"));
     const proc::ProcessSpec browser{
-        .argv = {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+        .argv = {program, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                  "--no-first-run", "--disable-background-networking", "--disable-component-update",
                  "--disable-sync", "--user-data-dir=" + profile.path().string(),
                  "--virtual-time-budget=5000", "--dump-dom", dispatcher.url() + pathAndQuery}};
     auto child = quarn::testing::ChildProcess::start(browser);
     if (!child) {
-      *skip = "no headless browser (scripts/install-deps.sh --browser installs chromium): " +
+      *skip = "no headless browser (scripts/install-deps.sh --browser installs chromium, "
+              "QUARN_TEST_BROWSER names another): " +
               child.error().message();
       return std::nullopt;
     }
